The key searches accept five comparison operators: =, >=, >, <= and <. The tests never search with > or <=. SökPostUrval and the table class's SQLSeek are only tried with =, and no test asks for a one-field >=, >, <= or < that must find nothing. A mix-up between a strict and an inclusive comparison could therefore go unnoticed on either engine. Please cover all five operators in the criterion builders, SökPost, SökPostUrval and SQLSeek, with hits and misses, on both SQLite and PostgreSQL. Every existing check must stay.

The recordset layer documents five operators for a key search: "=", ">=", ">", "<=" and "<". A key can be searched for through SökPost, SökPostUrval and ClsKXDBSQLTable::SQLSeek, and ByggWhere and ByggWhereParam write the criterion as text. In Access mode a search is an indexed seek, while on the server it is a find-first or a fresh query. Each operator therefore takes at least two different routes to the engine, and a fault in one route need not show in the other.

The present one-field search in SökPost uses three products, A10, A20 and A30, and asks two questions of them. With ">=" and A15 it expects A20, and with "<" and A20 it expects A10. Both are good checks, but both are hits. Nothing there asks for ">" or "<=", and nothing checks that a range search past the end of the keys reports a miss.

The weakness is easiest to see with a boundary value. The search ">=" with A15 gives A20, but ">" with A15 would give A20 as well, so that check cannot tell the two operators apart. A key that exists is needed: ">=" with A20 must stop at A20, while ">" with A20 must go on to A30. Likewise "<=" with A10 must find A10, while "<" with A10 must find nothing.

I want one table of cases shared by the three search functions, not a separate list in each test. They promise the same answer for one key field, so the same expectation should hold for all of them. A shared table also means that a case added later reaches every search function at once. An empty expected key stands for a miss, which keeps each row to three texts.

The choice of rows needs care, because the engines need not agree when several keys meet a downward condition. An Access seek with "<" can be expected to stop at the nearest lower key, while the server does a find-first in the recordset's order and so takes the lowest key. With A30 as the search value, both A10 and A20 are smaller, and the answer could legitimately differ. I therefore let every "<" and "<=" row that hits have A10 as its only match. The table then pins down what the operators mean and leaves the choice among several matches alone.

The upward rows do not have this problem as long as the records come in key order. For ">=" with A15 both A20 and A30 qualify, and the first in order is A20 on either engine. For SQLSeek this means that BoolUseOrderBy must be true, since a query without an ORDER BY promises no particular first row. SökPostUrval always orders its query by the index's fields, so it needs no setting.

The products should come from a small fixture helper next to the other sample data. The SökPost test already inserts A10, A20 and A30 one by one, and two further tests need the same rows. With the helper, the table's expected keys and the rows they refer to have one home each. The existing checks with A15 and A20 remain as they are, because the helper inserts exactly the same three numbers.

In the SökPost test I run the table over the recordset that is already open on Nummer. This has a side benefit: hits and misses are mixed on one object, so a noMatch() left over from the previous search would fail every row where a hit follows a miss or a miss follows a hit. The field is read only when a hit is both expected and reported, because a miss leaves no record that the test should rely on.

For SökPostUrval I open the table again for each row. On the server the function replaces the caller's recordset, and a fresh start makes each row independent of what the previous one left behind. Its return value is true when nothing matches, so it should equal "the expected key is empty". On the server I also check SQLFråga: for ">" it must read SELECT * FROM Produkt WHERE Nummer > ? ORDER BY Nummer, with the key as the only bound value.

SökPostUrval also has a visible difference that belongs with the range operators. After ">=" with A20 the server's recordset holds only A20 and A30, so AntalPoster must give 2. In Access mode the same object merely moves within the whole table, so the count is 3. A caller that counts after such a search gets different numbers on the two engines, and it seems right to state that in a check.

For the table class I keep one object for all rows, since its settings are meant to last from one SQLSeek to the next. On the server each seek should open a query whose text begins with a space and carries the operator, with options 516, which is read-only 4 plus 512. In Access mode the number of recorded openings must not change, because the seek uses the table that is already open.

The criterion builders deserve the operators too, because a wrong result from a search does not show whether the text or the engine is at fault. For the key A'1 and "<=", ByggWhere should give Nummer <= 'A''1' and ByggWhereParam should give Nummer <= ?. The bound list is documented as appended to, so I pass the same list through all five calls and expect five copies of A'1 in it, with the quote not doubled. I also pass the table's definition, the optional last argument, which must not change the criterion.

I considered widening the two-field searches instead, but the operators other than "=" are known to differ there by design. Access compares the composite key in index order and the server compares each field by itself. Range cases on two fields would need separate expectations per engine and would say less about the operators themselves. One key field is where the layer can promise the same answer on both sides.

No program code has to change for this, and no present check is loosened. All the new expectations follow from the layer's documented behaviour and from the query forms that it uses for "=". If one of them failed, I would look at the layer first, not adjust the table. The PostgreSQL half still depends on a configured server, as every Lager test does, so the server's side is only proven where that server exists.

@@ -322,6 +322,33 @@
 
 // ---- the layer on both engines ----------------------------------------------
 
+// A search on one key field among the products A10, A20 and A30 (artiklar() below), and the key of
+// the record it must stop at; an empty text means that nothing matches.
+struct Sökfall {
+    const char* op;
+    const char* nyckel;
+    const char* träff;
+};
+
+// The keys that exist tell a strict operator from an inclusive one; the keys between and outside
+// them show where a range begins and ends. The hits with < and <= have A10 as their only match,
+// so that no case depends on which of several lower keys an engine picks.
+const Sökfall operatorfall[] = {
+    {"=", "A20", "A20"},
+    {"=", "A15", ""},
+    {">=", "A20", "A20"},
+    {">=", "A15", "A20"},
+    {">=", "A31", ""},
+    {">", "A20", "A30"},
+    {">", "A25", "A30"},
+    {">", "A30", ""},
+    {"<=", "A10", "A10"},
+    {"<=", "A15", "A10"},
+    {"<=", "A09", ""},
+    {"<", "A20", "A10"},
+    {"<", "A10", ""},
+};
+
 class Lager : public testing::TestWithParam<Motor> {
 protected:
     // Runs before each test on a new fixture object. The tests rely on empty tables at the start:
@@ -351,6 +378,15 @@
         levpris("O'Brien", "10", "ART-Q", 55);
         levpris("Rör", "10", "ART-R", 12.5);
         levpris("P2", "10", "ART-2", 200);
+    }
+
+    // The three products that operatorfall searches among. The gaps between the numbers leave room
+    // for keys that do not exist.
+    void artiklar()
+    {
+        produkt(QStringLiteral("A10"));
+        produkt(QStringLiteral("A20"));
+        produkt(QStringLiteral("A30"));
     }
 
     Företagsdatabas fdb;
@@ -458,6 +494,19 @@
     // The values are converted to the field's type, so the text "3" becomes the integer 3. The
     // quote in P'1 is not doubled, since a bound value is not part of the SQL text.
     EXPECT_EQ(p, (QVariantList{QStringLiteral("P'1"), qlonglong(3)}));
+    // Each operator goes into the text as it stands. The bound values are appended, so the list
+    // grows by one for each call, and a definition passed in gives the same criterion.
+    const db::TabellDef def = fdb.motor().tabellDef(QStringLiteral("Produkt"));
+    QVariantList bundna;
+    for (const char* o : {"=", ">=", ">", "<=", "<"}) {
+        const QString op = QString::fromUtf8(o);
+        EXPECT_EQ(ByggWhere(QStringLiteral("Produkt"), op, QStringLiteral("Nummer"), {QStringLiteral("A'1")}),
+                  QStringLiteral("Nummer %1 'A''1'").arg(op));
+        EXPECT_EQ(ByggWhereParam(QStringLiteral("Produkt"), op, QStringLiteral("Nummer"), {QStringLiteral("A'1")},
+                                 bundna, &def),
+                  QStringLiteral("Nummer %1 ?").arg(op));
+    }
+    EXPECT_EQ(bundna, QVariantList(5, QVariant(QStringLiteral("A'1"))));
     // An unknown column throws, so the condition can't silently lose a part and match too many
     // rows.
     EXPECT_THROW(ByggWhere(QStringLiteral("Produkt"), QStringLiteral("="), QStringLiteral("Saknas"), {1}), db::Fel);
@@ -493,9 +542,7 @@
     // A search in an empty table reports no match and does not throw.
     SökPost(*prod, QStringLiteral("="), {QStringLiteral("P1")});
     EXPECT_TRUE(prod->noMatch());
-    produkt(QStringLiteral("A10"));
-    produkt(QStringLiteral("A20"));
-    produkt(QStringLiteral("A30"));
+    artiklar();
     // Opened again after the inserts, so the result does not depend on whether an already open
     // recordset sees rows added later.
     prod = ÖppnaTabell(QStringLiteral("Produkt"), QStringLiteral("Nummer"), 0, true);
@@ -507,6 +554,17 @@
     SökPost(*prod, QStringLiteral("<"), {QStringLiteral("A20")});
     ASSERT_FALSE(prod->noMatch());
     EXPECT_EQ(prod->value(QStringLiteral("Nummer")).toString(), QStringLiteral("A10"));
+
+    // All operators on the same recordset. Hits and misses take turns, so a noMatch() that was left
+    // from the search before would show.
+    for (const Sökfall& f : operatorfall) {
+        const QString träff = QString::fromUtf8(f.träff);
+        SökPost(*prod, QString::fromUtf8(f.op), {QString::fromUtf8(f.nyckel)});
+        EXPECT_EQ(prod->noMatch(), träff.isEmpty()) << f.op << " " << f.nyckel;
+        if (!träff.isEmpty() && !prod->noMatch()) {
+            EXPECT_EQ(prod->value(QStringLiteral("Nummer")).toString(), träff) << f.op << " " << f.nyckel;
+        }
+    }
 
     // In SQL Server mode the key reaches the engine bound, never spliced.
     if (server()) {
@@ -564,6 +622,38 @@
     }
 }
 
+// The same operators through the search that asks the server anew.
+TEST_P(Lager, SökPostUrvalMedVarjeOperator)
+{
+    artiklar();
+    // Opened again for each case, since the server replaces the recordset in every search.
+    auto öppna = [] {
+        Postmängd rs = ÖppnaRs(QStringLiteral("Produkt"), db::dbOpenTable, db::dbReadOnly);
+        SättIndex(*rs, QStringLiteral("Nummer"));
+        return rs;
+    };
+    for (const Sökfall& f : operatorfall) {
+        const QString op = QString::fromUtf8(f.op);
+        const QString nyckel = QString::fromUtf8(f.nyckel);
+        const QString träff = QString::fromUtf8(f.träff);
+        Postmängd rs = öppna();
+        const bool saknas = SökPostUrval(rs, op, {nyckel});
+        EXPECT_EQ(saknas, träff.isEmpty()) << f.op << " " << f.nyckel;
+        if (!träff.isEmpty() && !saknas) {
+            EXPECT_EQ(rs->value(QStringLiteral("Nummer")).toString(), träff) << f.op << " " << f.nyckel;
+        }
+        if (server()) {
+            EXPECT_EQ(SQLFråga, QStringLiteral("SELECT * FROM Produkt WHERE Nummer %1 ? ORDER BY Nummer").arg(op));
+            EXPECT_EQ(fdb.inspelning().sista().parametrar, QVariantList{nyckel}) << f.op << " " << f.nyckel;
+        }
+    }
+    // The server's recordset holds the matching rows only, A20 and A30; in Access mode the search
+    // has moved within the whole table.
+    Postmängd rs = öppna();
+    EXPECT_FALSE(SökPostUrval(rs, QStringLiteral(">="), {QStringLiteral("A20")}));
+    EXPECT_EQ(AntalPoster(*rs), server() ? 2 : 3);
+}
+
 // Counting must leave the recordset on its first row, so that a caller can go straight on to read
 // it.
 TEST_P(Lager, AntalPoster)
@@ -679,6 +769,34 @@
     }
 }
 
+// The same operators through the table class, with one object for all the searches.
+TEST_P(Lager, TabellklassenMedVarjeOperator)
+{
+    artiklar();
+    ClsKXDBSQLTable t;
+    t.OpenRs(QStringLiteral("Produkt"), db::dbReadOnly);
+    t.StrIndex(QStringLiteral("Nummer"));
+    // More than one row can match, and without an order the server may give any of them first.
+    t.BoolUseOrderBy = true;
+    const int öppnade = fdb.inspelning().öppningar.size();
+    for (const Sökfall& f : operatorfall) {
+        const QString op = QString::fromUtf8(f.op);
+        const QString träff = QString::fromUtf8(f.träff);
+        t.SQLSeek(op, {QString::fromUtf8(f.nyckel)});
+        EXPECT_EQ(t.BoolNoMatch, träff.isEmpty()) << f.op << " " << f.nyckel;
+        if (!träff.isEmpty() && !t.BoolNoMatch) {
+            EXPECT_EQ(t.TxtFmtRs(QStringLiteral("Nummer")), träff) << f.op << " " << f.nyckel;
+        }
+        if (server()) {
+            const Öppning ö = fdb.inspelning().sista();
+            EXPECT_EQ(ö.källa, QStringLiteral(" SELECT * FROM Produkt WHERE Nummer %1 ? ORDER BY Nummer").arg(op));
+            EXPECT_EQ(ö.alternativ, 516);
+        } else {
+            EXPECT_EQ(fdb.inspelning().öppningar.size(), öppnade);   // a seek on the open table
+        }
+    }
+}
+
 // The ordinals tested against the schema hold only if the engine gives the columns back in the
 // same order, which is checked here on the created tables.
 TEST_P(Lager, SchematsKolumnordningHållerIMotorn)
